Several tests that loop over cases do not say which case failed. In `RoundTrips` some messages leave out the disk size or the image type, and others give no case at all. `BreakAtEveryPoll` and `SameFileIsRefused` name no case, and the conversions in `SparseRawInputKeepsItsContent` do not give the image type. Failures of the checks in these loops should identify the case in readable words. Where `RoundTrips` or the sparse input test expects a conversion to succeed, the message should also show the command's error output. The `RoundTrips` comment about converting back to a fixed image should fit both types. What is checked stays the same.

These tests run the same checks many times in a loop, so the line number that the test framework prints is not enough to find the failing case. The message streamed after the check has to supply it. In `RoundTrips`, `BreakAtEveryPoll`, `SameFileIsRefused` and the sparse input test, that message is either absent or too thin. The conversions may be perfectly fine; the weakness is in the text a person reads when one of them stops being fine.

`RoundTrips` is the most uneven. The `virtualbox_refusal` and `inconsistency` checks print `c.kinds` and `type` but not the size, so two cases with the same kinds and different sizes give the same text. The raw comparison does print `c.size`, yet a case with size -1, which probably means an uncut disk, comes out as something like `f0l -1 dynamic`. The last comparison, between `a.vdi` and `b.vdi`, prints nothing about the case.

The two `convertfromraw` runs in that loop have a second problem. They take `.rc` straight from the temporary that `run_cmd` returns, so the `err` text is thrown away before the assertion can use it. A failure then says that 20 is not 0, while the command's own explanation is lost. The sparse input test does the same for both of its conversions, and there the image type is missing from those two assertions as well.

I want one label per pass of the loop, built once and streamed into each check. For `RoundTrips` it is made from `c.kinds`, `raw.size()` and `type`. I use `raw.size()` instead of `c.size` because it is the real length of the file being converted, so -1 never appears. The kinds go in quotes because they can be empty, and an empty string without quotes would leave a message that starts with a stray space.

As an example, take kinds `dd` with size `MiB + 1` and type `dynamic`. A failing `inconsistency` check now prints `dd dynamic`, which would fit any other size of `dd` equally well. With the label it prints `"dd" of 1048577 bytes, dynamic`. For kinds `f0l` with size -1, the raw comparison changes from `f0l -1 dynamic` to `"f0l" of 3145728 bytes, dynamic`, given that each letter stands for one MiB.

`BreakAtEveryPoll` is harder to read than it looks, because different passes can expect identical output. `shown` is `poll` for `converttoraw` and `poll - 1` for `convertfromraw`. A break at poll 2 of the first and at poll 3 of the second therefore both expect 0% and 25% followed by the interrupted message. If `r.all` differs in one of them, the printed expectation cannot tell the two apart. A label such as `converttoraw, break at poll 2` can, and it also helps the checks on leftover files, open descriptors and allocations, which print just a boolean or a count.

In `SameFileIsRefused` the comparison of `r.err` does reveal the output name, but the checks on `rc`, on `out` and on the two files' contents reveal nothing. The cases differ in how the output refers to the input: the same path, a path through `/./`, or a hard link. Those are facts about the intent of each case, so I prefer a short description in the table over a string assembled from the words. The paths sit in a scratch directory and would make long, noisy messages. A `what` field as the first member does this, and it has to come first in each initializer too, because the struct is filled by position.

`SCOPED_TRACE` would be the other obvious way, since one line per loop would cover all the checks inside it. I stay with streaming because `RoundTrips` already works that way, and because I need the streamed form anyway to attach `r.err` to the assertions on the return code. Mixing the two would give a reader two places to look for the case.

Keeping the result of each conversion needs a little care with the variable `r`. In `RoundTrips` it is now declared at the `converttoraw` step, so the declaration moves up to the first conversion and the later two runs assign to it. Each assertion on `r.rc` follows its own run directly, so `r.err` always belongs to the command being checked. The compared values and the order of the commands do not change. One comment in that loop also says that the recovered raw goes back to a fixed image, while the command passes `type`. Next to a message that says `dynamic` this would mislead, so it should speak of the same type.

No new test is called for, because the streamed text is only evaluated when a check fails and a passing run behaves as before. The useful verification is to break an expectation temporarily in each of the four loops and read the message. It should name the case and, for a conversion in `RoundTrips` or the sparse input test that returns a non-zero code, end with the command's error output.

@@ -135,21 +135,27 @@
             // Sizes such as 1, MiB - 1 and MiB + 1 put the disk end just inside, at and just past
             // a block boundary.
             std::string raw = raw_disk(c.kinds, c.size);
+            // Names the case in the messages below, e.g. "dd" of 1048577 bytes, dynamic.
+            const std::string what =
+                "\"" + c.kinds + "\" of " + std::to_string(raw.size()) + " bytes, " + type;
             write_file(p("in.raw"), raw);
-            ASSERT_EQ(run_cmd({"convertfromraw", p("a.vdi"), p("in.raw"), type}).rc, 0);
+            result r = run_cmd({"convertfromraw", p("a.vdi"), p("in.raw"), type});
+            ASSERT_EQ(r.rc, 0) << what << ": " << r.err;
             std::string image = read_file(p("a.vdi"));
             if (!raw.empty()) {  // an empty disk (disk_size 0) is the one VirtualBox refuses
-                EXPECT_EQ(virtualbox_refusal(image), "") << c.kinds << " " << type;
-                EXPECT_EQ(inconsistency(image), "") << c.kinds << " " << type;
+                EXPECT_EQ(virtualbox_refusal(image), "") << what;
+                EXPECT_EQ(inconsistency(image), "") << what;
             }
-            result r = run_cmd({"converttoraw", p("a.vdi"), p("out.raw")});
-            ASSERT_EQ(r.rc, 0) << r.err;
-            EXPECT_TRUE(read_file(p("out.raw")) == raw) << c.kinds << " " << c.size << " " << type;
-            // And back to a fixed image with the same numbers and data.
-            ASSERT_EQ(run_cmd({"convertfromraw", p("b.vdi"), p("out.raw"), type}).rc, 0);
+            r = run_cmd({"converttoraw", p("a.vdi"), p("out.raw")});
+            ASSERT_EQ(r.rc, 0) << what << ": " << r.err;
+            EXPECT_TRUE(read_file(p("out.raw")) == raw) << what;
+            // And back to an image of the same type with the same numbers and data.
+            r = run_cmd({"convertfromraw", p("b.vdi"), p("out.raw"), type});
+            ASSERT_EQ(r.rc, 0) << what << ": " << r.err;
             // Converting the recovered raw again must give the first image, once without_identity
             // has been applied to both.
-            EXPECT_TRUE(without_identity(read_file(p("a.vdi"))) == without_identity(read_file(p("b.vdi"))));
+            EXPECT_TRUE(without_identity(read_file(p("a.vdi"))) == without_identity(read_file(p("b.vdi"))))
+                << what;
         }
     }
 }
@@ -388,15 +394,16 @@
             // and poll 3 shows 0% and 25%; for converttoraw poll n shows n percentages.
             const uint32_t shown = to_raw ? poll : poll - 1;
             for (uint32_t i = 0; i < shown; ++i) progress += std::string("\rconverting ") + percents[i] + "%";
-            EXPECT_EQ(r.rc, 20);
+            const std::string what = words[0] + ", break at poll " + std::to_string(poll);
+            EXPECT_EQ(r.rc, 20) << what;
             // The newline closing the progress line is printed only when some progress was shown.
-            EXPECT_EQ(r.all, BANNER + progress + (shown ? "\n" : "") + "imgsmith: interrupted\n");
+            EXPECT_EQ(r.all, BANNER + progress + (shown ? "\n" : "") + "imgsmith: interrupted\n") << what;
             // No partial output is left, at the name or under the temporary one.
             const std::string output = to_raw ? p("out.raw") : p("a.vdi");
-            EXPECT_FALSE(file_exists(output));
-            EXPECT_FALSE(file_exists(output + ".imgsmith-tmp"));
-            EXPECT_EQ(hook_open_files(), 0);
-            EXPECT_EQ(hook_live_allocations(), 0);
+            EXPECT_FALSE(file_exists(output)) << what;
+            EXPECT_FALSE(file_exists(output + ".imgsmith-tmp")) << what;
+            EXPECT_EQ(hook_open_files(), 0) << what;
+            EXPECT_EQ(hook_live_allocations(), 0) << what;
         }
     }
 }
@@ -412,23 +419,25 @@
     const std::string image = read_file(p("a.vdi"));
     ASSERT_EQ(::link(p("a.vdi").c_str(), p("a-link.vdi").c_str()), 0);
     struct {
+        const char* what;
         std::vector<std::string> words;
         std::string named;
     } cases[] = {
-        {{"convertfromraw", p("disk"), p("disk")}, p("disk")},
-        {{"convertfromraw", dir_ + "/./disk", p("disk"), "dynamic"}, dir_ + "/./disk"},
-        {{"convertfromraw", p("link"), p("disk")}, p("link")},
-        {{"converttoraw", p("a.vdi"), p("a.vdi")}, p("a.vdi")},
-        {{"converttoraw", p("a.vdi"), p("a-link.vdi")}, p("a-link.vdi")},
+        {"raw disk, same path", {"convertfromraw", p("disk"), p("disk")}, p("disk")},
+        {"raw disk, path through /./", {"convertfromraw", dir_ + "/./disk", p("disk"), "dynamic"},
+         dir_ + "/./disk"},
+        {"raw disk, hard link", {"convertfromraw", p("link"), p("disk")}, p("link")},
+        {"image, same path", {"converttoraw", p("a.vdi"), p("a.vdi")}, p("a.vdi")},
+        {"image, hard link", {"converttoraw", p("a.vdi"), p("a-link.vdi")}, p("a-link.vdi")},
     };
     for (const auto& c : cases) {
         result r = run_cmd(c.words);
-        EXPECT_EQ(r.rc, 20);
-        EXPECT_EQ(r.out, BANNER);
-        EXPECT_EQ(r.err, c.named + ": input and output are the same file\n");
+        EXPECT_EQ(r.rc, 20) << c.what;
+        EXPECT_EQ(r.out, BANNER) << c.what;
+        EXPECT_EQ(r.err, c.named + ": input and output are the same file\n") << c.what;
         // Neither the raw disk nor the image is touched by a refused command.
-        EXPECT_TRUE(read_file(p("disk")) == raw);
-        EXPECT_TRUE(read_file(p("a.vdi")) == image);
+        EXPECT_TRUE(read_file(p("disk")) == raw) << c.what;
+        EXPECT_TRUE(read_file(p("a.vdi")) == image) << c.what;
     }
 }
 
@@ -472,14 +481,16 @@
                     " bs=1 seek=8388607 conv=notrunc status=none"),
               0);
     for (const char* type : {"dynamic", "fixed"}) {
-        ASSERT_EQ(run_cmd({"convertfromraw", p("a.vdi"), name, type}).rc, 0);
+        result r = run_cmd({"convertfromraw", p("a.vdi"), name, type});
+        ASSERT_EQ(r.rc, 0) << type << ": " << r.err;
         std::string img = read_file(p("a.vdi"));
         if (std::string(type) == "dynamic") {
             // Only blocks 5 and 7 are stored, in slots 0 and 1 in that order.
             EXPECT_EQ(get32(img, 388), 2u);
             EXPECT_EQ(map_of(img), (std::vector<uint32_t>{FREE, FREE, FREE, FREE, FREE, 0, FREE, 1}));
         }
-        ASSERT_EQ(run_cmd({"converttoraw", p("a.vdi"), p("out.raw")}).rc, 0);
+        r = run_cmd({"converttoraw", p("a.vdi"), p("out.raw")});
+        ASSERT_EQ(r.rc, 0) << type << ": " << r.err;
         // The output must equal the sparse input, its holes read back as zeros.
         EXPECT_TRUE(read_file(p("out.raw")) == read_file(name)) << type;
     }
